The table of editor starts queues an OK answer for the start-area dialog in each row and never checks whether a dialog appeared. A start that wrongly opens a dialog over an existing job is therefore confirmed silently, and its row can still pass. Each row should state which dialogs it expects and fail on any difference. A named new job with a kind word should be covered too.

In the row loop of the table, a `ModalDialogScript` is built for every row and `thenPress("ButtonOK")` is queued whatever the row is about. The comment above it admits that rows without a start-area dialog leave the answer unused and that nothing is checked on it. After `start(arguments)` the loop compares only the return value and `ui.messages()`, then runs the row's `check`. A modal dialog is not a `UserMessage`, so it leaves no trace in either comparison.

The fault is that the spare answer hides precisely the mistake the table should catch. Suppose a row opens an existing job and the editor wrongly shows "Obszar początkowy". Under the present lines the script presses `ButtonOK`, `answered()` holds that title, nobody reads it, and the row passes unless its own `check` happens to notice a side effect. The opposite mistake is hidden as well: if the "$$$" row with "Rama2D" stopped showing the dialog, the answer would stay in the queue and the row would still look only at the job name and the window title.

I let each row carry the titles of the dialogs it expects, in a last member `dialogs` that is empty by default. The other rows then keep their text and still state something definite: no dialog at all. The loop queues one OK per expected title and compares `answered()` with the list and `unanswered()` with an empty one. For the existing job above, no answer is queued, so the driver closes the dialog and puts its title in `unanswered()`, which fails the row. For the "$$$" row, `answered()` has to be exactly "Obszar początkowy". I could derive the expectation from the "$$$" argument inside the loop, but that would hide a fact about the row in the loop and would break down for a new job with a name.

That second case deserves a row of its own. With "RAMA" and "Krata3D" in an emptied folder there is no header, so the word has to make a new job: `modelKind` is 2, no message appears, and the start-area dialog is answered once. It shows that the dialog depends on the job being new and not on it being unnamed. The same word gives kind 2 and the same dialog title for a new job elsewhere in these tests, so the expectation is not a new claim about the editor.

I compare both lists because either alone leaves a hole: `answered()` misses a surplus dialog, and `unanswered()` misses one that never came. `remaining()` needs no separate check, since one answer is queued per title and a matching `answered()` means that they are all used. The comparisons stand before `k.check(*this)`, beside the one for messages, so they cover the start itself. The comment about the unused answer becomes false and has to be replaced with one that describes the new rule.

@@ -25,6 +25,9 @@
     bool running;
     std::vector<UserMessage> messages;
     std::function<void(EditorStart&)> check;
+    // Window titles of the modal dialogs the start opens, in order. Each is accepted with OK. A row
+    // that leaves this out expects no dialog at all.
+    QStringList dialogs = {};
   };
   const UserMessage noJob{"BŁĄD", "Nie ma takiego zadania", "", "OK", ""};
   const UserMessage destroyed{"BŁĄD", "Zadanie zniszczone", "Trzeba go usunąć", "OK", ""};
@@ -59,7 +62,13 @@
        [](EditorStart& t) {
          EXPECT_EQ(t.state().JobName, "Bez_nazwy");
          EXPECT_TRUE(t.window().windowTitle().contains("Zadanie: Bez_nazwy"));
-       }},
+       }, QStringList{"Obszar początkowy"}},
+      {"kind word without a header makes a new job", [](EditorStart&) {}, {"RAMA", "Krata3D"}, {}, true, {},
+       [](EditorStart& t) {
+         // No header stands beside the word here, so the word decides the kind, and the named job
+         // asks for its start area just as the unnamed one does.
+         EXPECT_EQ(t.state().store.header.modelKind, 2);
+       }, QStringList{"Obszar początkowy"}},
       {"backup answered Nie", [](EditorStart& t) {
          t.writePortal();
          const JobFiles job(t.folder.path(), "RAMA");
@@ -98,14 +107,17 @@
     // An unnamed job brings no folder of its own, so the test enters the temporary one to keep the
     // job's files there.
     if (arguments[0] == "$$$") std::filesystem::current_path(folder.path());
-    // The script is set up for every row, but the rows that open no start-area dialog leave its
-    // answer unused, so nothing is checked on it here.
-    ModalDialogScript script;  // "Obszar początkowy" of a new job
-    script.thenPress("ButtonOK");
+    // The script holds one answer per expected dialog and no spare one, so a dialog that should not
+    // open is closed by the driver and listed as unanswered instead of being accepted unseen.
+    ModalDialogScript script;
+    for (int i = 0; i < k.dialogs.size(); ++i) script.thenPress("ButtonOK");
     EXPECT_EQ(start(arguments), k.running);
     // The whole list is compared, so an unexpected extra message fails the row as surely as a
     // missing one.
     EXPECT_EQ(ui.messages(), k.messages);
+    // The same holds for the dialogs: the first check finds a missing one, the second an extra one.
+    EXPECT_EQ(script.answered(), k.dialogs);
+    EXPECT_EQ(script.unanswered(), QStringList());
     k.check(*this);
   }
 }
